Circles drawn in the picture box go wrong in two ways. Where the twips per pixel are not whole, a radius that is a whole number of pixels can come out one pixel short, although positions are already protected against this. A circle whose radius is enormous compared with the picture is drawn from int values that overflow, so the arc that should cross the picture cannot be relied on. Wanted: whole-pixel radii keep their size, and huge circles show the part that crosses the picture. An infinite radius draws nothing. Lines and ordinary circles otherwise stay as they are.

I start with how drawCircle gets its numbers. The centre goes through pixelColumn and pixelRow, but the radius has its own formula, the floor of its absolute value divided by TPPX(). All three results are doubles. A bounding-box test then discards circles that lie entirely outside the picture, and whatever passes is cast to int for painter.drawEllipse.

The first fault is in the radius formula. pixelColumn adds kPixelTolerance, a thousandth of a pixel, before it takes the floor, because a pixel count multiplied by a fractional twips-per-pixel value can come back slightly short after single-precision rounding. A radius is produced in exactly that way: the profile staff passes kHeadRadiusRows * tppy cast to float. The plain floor in drawCircle has no such tolerance, so it can lose a whole pixel where a position would not.

An example at 110 dots per inch shows it. TPPX() is then the float nearest to 1440/110, about 13.0909. Five times that value does not fit in a float exactly and rounds down, and dividing the result by TPPX() gives about 4.99999993. The present floor turns this into 4, so a circle meant to have a radius of five pixels is drawn with four. With the tolerance the sum is about 5.001 and the floor is 5. At 15 twips per pixel a radius of 75 gives 5 both ways.

The second fault concerns size. The bounding-box test only asks whether the circle's box overlaps the picture, so it puts no upper limit on the radius. A circle with a centre far to the left and an equally large radius passes, and its edge really does cross the picture. The cast of r to int is then undefined once r exceeds the int range. Even below that point, an int rectangle built from the centre and the radius needs a diameter, which overflows at half that radius.

A second example makes this concrete. I take a box of 1500 by 900 twips at 15 twips per pixel, which is 100 by 60 pixels, and a circle with x = -32212254720, y = 450 and radius 32212254720. All three values are exact floats. The centre is at column -2147483648 and row 30, and the radius is 2147483648 pixels, one more than the largest 32-bit int. The test passes because cx + r is 0, and static_cast<int>(r) is then undefined. The correct picture is simple: the rightmost point of the circle touches column 0, and the curve is so flat there that column 0 is black from top to bottom.

drawLine already solves the same problem for lines. It keeps the ends as doubles, cuts the segment to the picture plus kClipMargin with clipSegment, and converts to int only afterwards. I want circles to follow the same rule. The clip call and the rounding to QPoint are therefore worth sharing, so I move them into two small helpers, clipToPicture and drawClipped. drawLine calls them with the same bounds and the same std::lround, so its output does not change.

The simplest alternative is to clamp the radius to some int-safe maximum. That avoids the overflow but draws a different circle, because reducing the radius without moving the centre moves the edge away from the picture. Returning early for large radii is also safe, but it drops an arc that ought to be visible. Neither gives the right picture, so I prefer to draw the visible arc itself.

For the arc I walk over the columns of the picture and its margin, limited to the columns that the circle spans. At each column the circle lies at cy plus or minus the square root of r squared minus dx squared, where dx is the distance from the centre column. I join each column to the next with a short segment, once for the upper half and once for the lower half, and each segment goes through the same clipping as a line. The work depends on the width of the picture and not on the radius.

I compute the value under the root as (r - dx) * (r + dx) and not as a difference of two squares. For a huge radius the two squares are nearly equal, and subtracting them would discard most of the useful digits. I also hold the product at zero or above, so that rounding can never pass a negative number to std::sqrt. Where the curve is nearly vertical, the steps between columns become tall, but a straight piece one column wide departs from the arc by only a fraction of a pixel sideways.

In the second example the walk runs from column -2 to column 0. Between columns -1 and 0 the half height falls from about 65536 to 0. The upper piece therefore runs from far above the picture down to row 30, and the lower piece runs from row 30 to far below it. After clipping, both have ends that round to column 0, so rows 0 to 59 of that column are black. That is the result I expect from the geometry.

I do not want to replace the painter's ellipse for ordinary circles, because its exact choice of pixels is what callers get today. A radius of up to 1 << 20 pixels still goes to drawEllipse. At that size the centre, which has to lie within one radius of the picture, and the diameter are both far inside the int range. Circles above that limit but below the overflow may differ by a pixel from what the painter probably draws now, and I accept that.

The outside test needs one more condition. Its comment mentions values that are not a number, and those do fail the comparisons. An infinite radius with a finite centre passes every one of them, however, and would reach the cast. No finite part of such a circle has a position, so I reject it with std::isfinite. A negative radius is still taken by its absolute value, and a zero radius still gives 0, because the tolerance alone does not reach 1.

The tolerance has one small side effect. A radius whose pixel value is less than a thousandth below a whole number now counts as that number, even if the caller really meant the smaller value. Positions are already treated this way, and the difference is far below anything that could be seen. One radius, measured in columns, still serves both directions, as it does now.

Tests should pin down both faults. The huge circle above should leave column 0 black in every row and the columns further right in the background colour, and a huge circle centred on the picture should leave it untouched, as should an infinite radius. An ordinary circle with a radius of 75 twips at 15 twips per pixel should keep its extent. The five-pixel case needs a display with fractional twips per pixel, and since TPPX() keeps its answer for the life of the process, it probably needs a test process of its own.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "window/toolkit/colour.h"
@@ -17,9 +18,74 @@
 constexpr uint32_t kDefaultBackColour = 0x00F0F0F0;
 constexpr uint32_t kForeColour = 0x00000000;
 
-// Lines are cut to the picture plus this margin, so a cut end never lands
-// inside the picture where it would draw a pixel of its own.
+// Lines and arcs are cut to the picture plus this margin, so a cut end never
+// lands inside the picture where it would draw a pixel of its own.
 constexpr double kClipMargin = 2.0;
+
+// The largest radius, in pixels, of a circle handed to the painter whole. The
+// painter works from an int centre and diameter: up to this radius, a circle
+// that reaches the picture keeps both far inside the range of int. Of a larger
+// circle only the arcs that cross the picture are drawn.
+constexpr double kLargestWholeRadius = 1 << 20;
+
+// A circle in whole pixels, still in doubles, so one that reaches far beyond
+// the picture can be tested and cut before any conversion.
+struct PixelCircle {
+    double cx, cy, r;
+};
+
+// The radius is a number of columns, found with the same tolerance as a
+// position: a whole number of pixels stays whole when the twips per pixel
+// are not.
+PixelCircle circleInPixels(float x, float y, float radius) {
+    return {pixelColumn(x), pixelRow(y), pixelColumn(std::fabs(static_cast<double>(radius)))};
+}
+
+// False when the circle is entirely outside the picture, when a value is not
+// a number, or when the radius is infinite: nothing shows.
+bool reachesPicture(const PixelCircle& circle, const QImage& picture) {
+    return std::isfinite(circle.r) && circle.cx + circle.r >= 0 &&
+           circle.cx - circle.r < picture.width() && circle.cy + circle.r >= 0 &&
+           circle.cy - circle.r < picture.height();
+}
+
+// Cuts the segment to the picture and its margin; false when nothing is left.
+bool clipToPicture(Segment& segment, const QImage& picture) {
+    return clipSegment(segment, -kClipMargin, -kClipMargin, picture.width() - 1 + kClipMargin,
+                       picture.height() - 1 + kClipMargin);
+}
+
+// Draws a segment that has been cut, so its ends convert to int safely.
+void drawClipped(QPainter& painter, const Segment& segment) {
+    painter.drawLine(QPoint(static_cast<int>(std::lround(segment.x1)),
+                            static_cast<int>(std::lround(segment.y1))),
+                     QPoint(static_cast<int>(std::lround(segment.x2)),
+                            static_cast<int>(std::lround(segment.y2))));
+}
+
+// How far the circle lies above and below its centre row at a column. The
+// product keeps the digits that a difference of two huge squares would lose.
+double halfHeightAt(const PixelCircle& circle, double column) {
+    const double dx = column - circle.cx;
+    return std::sqrt(std::max(0.0, (circle.r - dx) * (circle.r + dx)));
+}
+
+// Draws the arcs of a huge circle that cross the picture: from each column to
+// the next, one short segment of the upper half and one of the lower half. The
+// cost follows the width of the picture, not the radius.
+void drawVisibleArcs(QPainter& painter, const PixelCircle& circle, const QImage& picture) {
+    const double from = std::max(-kClipMargin, circle.cx - circle.r);
+    const double to = std::min(picture.width() - 1 + kClipMargin, circle.cx + circle.r);
+    for (double column = from; column < to; ++column) {
+        const double here = halfHeightAt(circle, column);
+        const double next = halfHeightAt(circle, column + 1);
+        for (const double side : {-1.0, 1.0}) {
+            Segment piece{column, circle.cy + side * here, column + 1, circle.cy + side * next};
+            if (clipToPicture(piece, picture))
+                drawClipped(painter, piece);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,15 +133,11 @@
     if (picture_.isNull())
         return;
     Segment segment{pixelColumn(x1), pixelRow(y1), pixelColumn(x2), pixelRow(y2)};
-    if (!clipSegment(segment, -kClipMargin, -kClipMargin, picture_.width() - 1 + kClipMargin,
-                     picture_.height() - 1 + kClipMargin))
+    if (!clipToPicture(segment, picture_))
         return;
     QPainter painter(&picture_);
     painter.setPen(QPen(QColor::fromRgb(toQRgb(colour)), 0));  // one pixel wide
-    painter.drawLine(QPoint(static_cast<int>(std::lround(segment.x1)),
-                            static_cast<int>(std::lround(segment.y1))),
-                     QPoint(static_cast<int>(std::lround(segment.x2)),
-                            static_cast<int>(std::lround(segment.y2))));
+    drawClipped(painter, segment);
     painter.end();
     pictureChanged();
 }
@@ -87,17 +149,19 @@
 void PictureBox::drawCircle(float x, float y, float radius) {
     if (picture_.isNull())
         return;
-    const double cx = pixelColumn(x);
-    const double cy = pixelRow(y);
-    const double r = std::floor(std::fabs(static_cast<double>(radius)) / TPPX());
-    // Entirely outside the picture (or not a number): nothing shows.
-    if (!(cx + r >= 0 && cx - r < picture_.width() && cy + r >= 0 && cy - r < picture_.height()))
+    const PixelCircle circle = circleInPixels(x, y, radius);
+    if (!reachesPicture(circle, picture_))
         return;
     QPainter painter(&picture_);
     painter.setPen(QPen(QColor::fromRgb(toQRgb(kForeColour)), 0));
     painter.setBrush(Qt::NoBrush);
-    const int ir = static_cast<int>(r);
-    painter.drawEllipse(QPoint(static_cast<int>(cx), static_cast<int>(cy)), ir, ir);
+    if (circle.r <= kLargestWholeRadius) {
+        const QPoint centre(static_cast<int>(circle.cx), static_cast<int>(circle.cy));
+        const int ir = static_cast<int>(circle.r);
+        painter.drawEllipse(centre, ir, ir);
+    } else {
+        drawVisibleArcs(painter, circle, picture_);
+    }
     painter.end();
     pictureChanged();
 }
